`tarnik-key export` takes a single report for `--report`, so anyone who wants Report N1 and Report N2 of the same keys has to run the command twice. That decodes each image twice, and it cannot work at all when the image comes from standard input. Please let `--report` accept several reports separated by commas, such as `--report n1,n2`. Each one should go to its own file in an existing output folder, from one decoding of the image. A report that cannot be written must not stop the others, and naming a report twice is bad usage. The help should explain this.

Today the `--report` handler compares the whole value with `n1`, `n2` and `summary` and stores one string in `request.report`. Everything after that works with this one name: `CheckRequest` tests it against the format, `PlanTargets` makes one target per image, and `WriteReport` chooses its table from it. One run can therefore never produce two reports of a key.

The folder naming is already prepared for more. `PlanTargets` passes the report to `FolderExportName`, and the help shows `OUT/k1-N1.xls`, `OUT/k1-N2.xls` and `OUT/k1-summary.pdf` for the same image, so reports of one key have distinct names in one folder. What is missing is a way to ask for them together. The gap matters most for an image given as `-`. Standard input can be read only once, so a second run has nothing left to read unless the user saves the stream first.

I want the command line to take `--report n1,n2`. I considered a word such as `both`, but the summary is a third report here, and with `--format pdf` all three are a sensible request. I also considered collecting repeated `--report` options. At present a later `--report` replaces an earlier one, and a script that appends its own choice to a default set of options may rely on that. A comma list is refused today, so giving it a meaning changes no command line that works now, and a later `--report` can still replace the whole earlier value.

The handler passes the value to a small parser, `ParseReports`, which splits it at the commas and checks each name. For a name that is no report I keep the existing sentence and quote the whole value in it, so every value that is still refused for that reason gets exactly the text it gets now. This also reads well for a stray comma: `n1,` produces an empty second name, and the message shows `'n1,'` instead of a puzzling pair of empty quotes. The request's list is filled only when the whole value has passed.

A name that comes twice, as in `n1,n1`, needs its own answer. If it were let through, the plan would give the same target twice for one image, and the collision check would complain that an image and itself would both be written to one file. That is true but unhelpful. Silently dropping the repeat is possible too, but a repeated name is more likely a slip for `n1,n2`, so I refuse it with `--report names n1 twice`.

The format check has to look at the whole list. `--report n1,summary --format xls` is as impossible as the summary alone in that format, because the summary is written only as PDF. So `CheckRequest` asks whether `summary` is among the reports and gives the same message as before. The alternative, writing the reports that fit and skipping the summary, would leave the user with less than was asked for.

The plan becomes one list of targets per image, holding one path for each report in the order they were given. I prefer this to a flat list with computed indexes, since the main loop can then read `targets[k][r]` directly. The `source_of` map still detects two images that lead to the same name. Two reports of one image cannot collide there, because the help's examples show that the report is part of the file name.

Several reports need a folder, for the same reason several images do: one file or one standard output cannot hold two separate documents. With one image, two reports and an OUT that is no folder, the command answers `with several reports, -o must name an existing folder`. The existing sentence about several images is tested first, so a command line with several images gets the same text as now. OUT `-` takes this path too, because the folder branch excludes it, and two workbooks never run together on a pipe.

The check that no output is one of the images must cover every planned file, so it walks both levels of the plan. It still runs before any image is decoded, and a clash in the second report of the last image stops the command while nothing has been written.

In `RunExport` the decoding stays in the outer loop and the writing moves into an inner loop over the reports. Each image is loaded once, which is what makes `-` work with a list. A failed decoding is told once per image and not once per report. A failed write prints its line, sets the status to 1 and goes on to the next report, in keeping with how a failed image already leaves the later images to be exported. The two failure places share a short lambda, `Fail`, so the line and the status stay together. The order around `AcceptLength` does not change: its notice still comes before the decoding's own error, and a strict refusal of a decoded image still skips that image.

As an example, take `--report n1,n2 --format xls -o out keys/k1.512`, where `out` is an existing folder. Under the present lines the handler refuses the value with `--report wants n1, n2 or summary, not 'n1,n2'`, and the command ends with the bad-usage status, 2. Under the new lines the reports are `n1` and `n2`, the plan for the image is `out/k1-N1.xls` and `out/k1-N2.xls`, and both files come from one decoding.

As a second example, `--report n2 --format txt -o r.txt k1.512` gives a list with the single name `n2`. When `r.txt` is no folder, the last branch plans exactly `r.txt`, and the inner loop runs once. The result is the same as now, which is the case I care most about keeping.

`PdfOutput` is meant to be made once for a whole export, and it still is: the one object now serves every report of every image. `WriteReport` only gains the report's name as a parameter and otherwise keeps its paths. The help needs three corrections: the opening sentence speaks of one report, the rule for writing to OUT exactly as given must also require one report, and the folder is now required for several reports too. The manual page probably needs the same sentences afterwards.

A test should pin down that a list writes one file per report into a folder, and that each equals the file a run with that report alone writes. It should also feed the image through standard input with `n1,n2` and find `key-N1` and `key-N2` files, if the naming of standard input is as I expect. The refusals deserve a case each: `n1,n1`, `n1,`, a list containing `summary` with a format other than PDF, and a list with an OUT that is no folder. Last, a case where only the first target cannot be written should show status 1 and a complete second file.

@@ -1,4 +1,4 @@
-// tarnik-key export: writes one report of key image files as plain text, an
+// tarnik-key export: writes reports of key image files as plain text, an
 // HTML page, an Excel 97-2003 workbook or the printed report as PDF, or the
 // printed summary of the key as PDF, with the writers the window uses.
 #include <algorithm>
@@ -40,7 +40,7 @@
          "       tarnik-key export [OPTIONS] --report summary --format pdf\n"
          "                         -o OUT IMAGE.512...\n"
          "\n"
-         "Decodes each key image and writes one of its reports to a file: plain UTF-8\n"
+         "Decodes each key image and writes each report asked for to a file: plain UTF-8\n"
          "text in aligned columns, an HTML page, an Excel 97-2003 workbook (.xls), or\n"
          "the printed report as PDF, the document of the window's \"Печать...\" (A4,\n"
          "a title block with the key's SHA-256 fingerprint on every page).  Every\n"
@@ -58,13 +58,17 @@
          "hold the fingerprint as sha256sum prints it, and every page says when it\n"
          "was printed (SOURCE_DATE_EPOCH, when set, gives that time).\n"
          "\n"
-         "With one image and OUT not an existing folder, the report is written to OUT\n"
-         "exactly as given: no extension is added or replaced; OUT '-' is standard\n"
-         "output (for xls and pdf only when it is not a terminal).  When OUT is an\n"
-         "existing folder (required with several images), each image's report goes\n"
-         "into it under the image's file name with its extension replaced by the\n"
-         "report and txt, html, xls or pdf (keys/k1.512 -> OUT/k1-N1.xls,\n"
-         "OUT/k1-N2.xls, OUT/k1-summary.pdf).\n"
+         "--report takes several reports separated by commas (--report n1,n2), all\n"
+         "written in the one format from one decoding of the image; a report that\n"
+         "cannot be written does not stop the others.\n"
+         "\n"
+         "With one image, one report and OUT not an existing folder, the report is\n"
+         "written to OUT exactly as given: no extension is added or replaced; OUT '-'\n"
+         "is standard output (for xls and pdf only when it is not a terminal).  When\n"
+         "OUT is an existing folder (required with several images or several reports),\n"
+         "each report goes into it under the image's file name with its extension\n"
+         "replaced by the report and txt, html, xls or pdf (keys/k1.512 ->\n"
+         "OUT/k1-N1.xls, OUT/k1-N2.xls, OUT/k1-summary.pdf).\n"
          "A file is replaced only when it has been written completely; a failed export\n"
          "leaves no partial file behind, and an output that is one of the images is\n"
          "refused.\n"
@@ -123,23 +127,42 @@
 // The command line as given.
 struct ExportRequest {
   ReportOptions options = DefaultReportOptions();
-  std::string report;                    // n1, n2 or summary
+  std::vector<std::string> reports;      // n1, n2 or summary, each at most once
   const ReportFormat* format = nullptr;  // a row of ReportFormats
   std::string output;
   std::vector<std::string> images;
   bool strict = false;  // an image file not 65536 bytes long is an error
 };
 
+// Reads the value of --report, names separated by commas, into reports in the
+// order given; false with why when a name is no report or comes twice.
+bool ParseReports(const std::string& value, std::vector<std::string>& reports, std::string& why) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string name = value.substr(start, end - start);
+    if (name != "n1" && name != "n2" && name != "summary") {
+      why = "--report wants n1, n2 or summary, not '" + value + "'";
+      return false;
+    }
+    if (std::count(names.begin(), names.end(), name) > 0) {
+      why = "--report names " + name + " twice";
+      return false;
+    }
+    names.push_back(name);
+    start = end + 1;
+  }
+  reports.swap(names);
+  return true;
+}
+
 void AddExportOptions(OptionParser& parser, ExportRequest& request) {
   parser.Add({"report", 0, "n1|n2|summary",
-              "the report to write: Report N1, Report N2 or the summary (PDF only)",
+              "the report to write: Report N1, Report N2 or the summary (PDF only);\n"
+              "several are separated by commas (n1,n2)",
               [&request](const std::string& value, std::string& why) {
-                if (value != "n1" && value != "n2" && value != "summary") {
-                  why = "--report wants n1, n2 or summary, not '" + value + "'";
-                  return false;
-                }
-                request.report = value;
-                return true;
+                return ParseReports(value, request.reports, why);
               }});
   parser.Add({"format", 0, ReportFormatNames("|"), "the file format",
               [&request](const std::string& value, std::string& why) {
@@ -161,12 +184,13 @@
 // nothing when the request can run.
 std::optional<int> CheckRequest(const OptionParser& parser, const ExportRequest& request) {
   const auto Usage = [&parser](const std::string& why) { return parser.UsageError(why); };
-  if (request.report.empty()) return Usage("--report n1|n2|summary is required");
+  if (request.reports.empty()) return Usage("--report n1|n2|summary is required");
   if (request.format == nullptr) {
     return Usage("--format " + ReportFormatNames("|") + " is required");
   }
   const ReportFormat& format = *request.format;
-  if (request.report == "summary" && format.format != ExportFormat::kPdf) {
+  const bool summary = std::count(request.reports.begin(), request.reports.end(), "summary") > 0;
+  if (summary && format.format != ExportFormat::kPdf) {
     return Usage("--report summary is written only as PDF (--format pdf), not as " +
                  std::string(format.name));
   }
@@ -184,49 +208,56 @@
   return std::nullopt;
 }
 
-// Where each image's report goes: standard output, the one file, or a file
-// per image in the output folder.  The usage error's status when there is no
-// such plan.
+// Where each image's reports go: standard output, the one file, or a file per
+// image and report in the output folder; targets[k][r] is for image k and
+// report r of the request.  The usage error's status when there is no such
+// plan.
 std::optional<int> PlanTargets(const OptionParser& parser, const ExportRequest& request,
-                               std::vector<std::string>& targets) {
+                               std::vector<std::vector<std::string>>& targets) {
   const auto Usage = [&parser](const std::string& why) { return parser.UsageError(why); };
   const std::vector<std::string>& images = request.images;
   const std::string& output = request.output;
   if (output != "-" && IsFolder(output)) {
     std::map<std::string, std::string> source_of;
     for (const std::string& image : images) {
-      const std::string target =
-          Utf8Of(PathOf(output) /
-                 PathOf(FolderExportName(image, request.report, request.format->extension)));
-      const auto [it, added] = source_of.emplace(target, image);
-      if (!added) {
-        return Usage("'" + it->second + "' and '" + image + "' would both be written to '" +
-                     target + "'");
+      std::vector<std::string>& image_targets = targets.emplace_back();
+      for (const std::string& report : request.reports) {
+        const std::string name = FolderExportName(image, report, request.format->extension);
+        const std::string target = Utf8Of(PathOf(output) / PathOf(name));
+        const auto [it, added] = source_of.emplace(target, image);
+        if (!added) {
+          return Usage("'" + it->second + "' and '" + image + "' would both be written to '" +
+                       target + "'");
+        }
+        image_targets.push_back(target);
       }
-      targets.push_back(target);
     }
   } else if (images.size() > 1) {
     return Usage("with several images, -o must name an existing folder");
+  } else if (request.reports.size() > 1) {
+    return Usage("with several reports, -o must name an existing folder");
   } else {
-    targets.push_back(output);
+    targets.push_back({output});
   }
   // No report is written over one of the images (also through a link).
-  for (const std::string& target : targets) {
-    if (const auto input = InputBehindOutput(target, images)) {
-      parser.Message(OutputIsInputMessage(target, *input));
-      return kExitUsage;
+  for (const std::vector<std::string>& image_targets : targets) {
+    for (const std::string& target : image_targets) {
+      if (const auto input = InputBehindOutput(target, images)) {
+        parser.Message(OutputIsInputMessage(target, *input));
+        return kExitUsage;
+      }
     }
   }
   return std::nullopt;
 }
 
-// Writes the requested report of one decoded image to target; false with the
-// tools' line in error when it cannot be written.
-bool WriteReport(const ExportRequest& request, const DecodedReports& reports,
-                 const std::string& image, const std::string& target, PdfOutput* pdf_output,
-                 std::string& error) {
-  const bool first = request.report == "n1";
-  if (request.report == "summary") {
+// Writes report (n1, n2 or summary) of one decoded image to target; false with
+// the tools' line in error when it cannot be written.
+bool WriteReport(const ExportRequest& request, const std::string& report,
+                 const DecodedReports& reports, const std::string& image, const std::string& target,
+                 PdfOutput* pdf_output, std::string& error) {
+  const bool first = report == "n1";
+  if (report == "summary") {
     // The crane as Report N1 row 1 shows it, as on the window's page.
     const KeySummary figures = SummarizeKey(
         reports.image, {std::string(reports.report_one.GetValue(kRowCrane, kValueColumn)),
@@ -264,13 +295,17 @@
   AddExportOptions(parser, request);
   if (const auto status = parser.Parse(args, request.images)) return *status;
   if (const auto status = CheckRequest(parser, request)) return *status;
-  std::vector<std::string> targets;
+  std::vector<std::vector<std::string>> targets;
   if (const auto status = PlanTargets(parser, request, targets)) return *status;
 
   std::unique_ptr<PdfOutput> pdf_output;
   if (request.format->writer == nullptr) pdf_output = std::make_unique<PdfOutput>();
   int status = 0;
   std::string error;
+  const auto Fail = [&status, &error] {
+    std::fprintf(stderr, "tarnik-key export: %s\n", error.c_str());
+    status = 1;
+  };
   DecodedReports reports;
   for (std::size_t k = 0; k < request.images.size(); ++k) {
     const bool decoded = LoadAndDecode(request.images[k], request.options, reports, error);
@@ -280,10 +315,16 @@
       status = 1;
       continue;
     }
-    if (!decoded ||
-        !WriteReport(request, reports, request.images[k], targets[k], pdf_output.get(), error)) {
-      std::fprintf(stderr, "tarnik-key export: %s\n", error.c_str());
-      status = 1;
+    if (!decoded) {
+      Fail();
+      continue;
+    }
+    // A report that cannot be written leaves the image's others to be written.
+    for (std::size_t r = 0; r < request.reports.size(); ++r) {
+      if (!WriteReport(request, request.reports[r], reports, request.images[k], targets[k][r],
+                       pdf_output.get(), error)) {
+        Fail();
+      }
     }
   }
   return status;
